Some tests of the converter binding pass without proving what their comments claim. The start call carries a total of 100, which is already the Max of a new progress bar, so a start call that leaves the bar alone goes unnoticed. The unserved-end test and the state-2 case also pass if the run breaks off after the first call. The stop test loses the fixture's record of calls, so it cannot tell where messages were processed. These checks should fail when the calls they describe do not happen or have no effect, while the binding's behaviour stays unchanged.

The weakness lies in what the expected values can distinguish. `ProgressBar` starts with Min 0, Max 100 and Value 0, and the start calls in the bar tests carry a total of 100 with current 0. A start call that works therefore leaves the bar at Max 100, Min 0, Value 0, and so does a start call that does nothing. Every expectation of the form `Bar{100, 0, 0}` is true in both situations.

`EndStateNotServedLeavesTheBar` shows this most clearly. It scripts a start, a progress call carrying 40 and an end call, and then expects `Bar{100, 0, 0}` and one pump at call 1. If the binding ignored the start call's total, the bar would still read 100, 0, 0 and the test would pass. If I give the three calls a total of 240 instead, a working start leaves 240, 0, 0, while an ignored start leaves 100, 0, 0 and fails the check.

The same test has a second hole. It throws away the result of `ExecConverter` and never asks how many calls were made. Suppose the library returned after the first call: the bar would be 100, 0, 0 and `pumped` would be 1, exactly as expected, yet the unserved end call that the test is about would never have happened. A test about something that leaves no trace has to show first that it took place.

`SetsTheBar` shares both problems in its `otherStateLeavesTheBar` case. The fifth call carries state 2 and the expected bar is 100, 0, 0. With a run that stops after the start call, the bar is the same and `lib.answers().last()` is still 1, because the last answer is then the start call's own. The `refusedMaxIsSkipped` case expects Max 100 after a NaN total, and that 100 could also be the bar's initial Max and not the start call's total.

`ServesTheFirstFifthAndNinthCallOnly` does count its calls, through the ten answers it compares at the end, but it reads `barBefore[9]` before it gets there. On a short run, that index lies outside the list, so the test would probably abort or read invalid memory instead of reporting a short run. It also samples only snapshots 1, 4, 5, 8 and 9, which leaves out the bar in the middle of each unserved stretch.

The stop test has a different defect. The fixture's constructor installs a `beforeCall` hook that sets `calls` to the index plus one and appends a snapshot to `barBefore`. The stop test assigns its own function to `lib.beforeCall`, which replaces that hook completely. `calls` then stays 0 for the whole run, and since `pumped` holds the call number at each pump, the two served calls would be recorded as 0 and 0 instead of 1 and 5. Nothing fails today only because the test never looks at `pumped`.

For the runs that are meant to finish normally, I want one fixture helper, `runScript`, that takes the expected number of calls. It asserts that the library loads, expects `ExecConverter` to return 0, and then asserts that `barBefore` holds one snapshot for each expected call. I prefer this to repeating the three checks in every test, because the count is what makes both the indexing and the claim that nothing moved trustworthy. The size of `barBefore` is a good measure, since the hook appends to it exactly once per call.

A fatal gtest assertion inside a helper only leaves the helper and not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short run would still reach `barBefore[9]`. The helper returns void, as gtest requires for functions that use `ASSERT_` macros.

The new totals need some care. In the ten-call test I take 200, so the snapshot before call 1 is 100, 0, 0, those before calls 2 to 5 are 200, 0, 0, those before calls 6 to 9 are 200, 0, 50, and the last one is 200, 0, 90. Checking all ten snapshots keeps the five existing sample points and fills the gaps between them. The first snapshot matters because it shows that the 200 arrived with the start call and was not there before.

In `SetsTheBar` I take 80 for the start call and leave the three unserved calls at a total of 100 with current 70. An unserved call that leaked through would then show as Max 100 or Value 70, both different from 80, 0, 0. The 80 is also high enough for the NaN case, where the value still has to move to 50 within the range the start call set. That case now expects 80, 0, 50, and the state-2 case expects 80, 0, 0. The other four cases set their own Max, so their expected bars stay as they are.

I also check the bar before each of calls 2 to 5 in `SetsTheBar`. Without that, a leak from an unserved call would be overwritten by the fifth call in the cases that set a new Max, and only the final bar would be examined. Comparing the full list of five answers with five ones replaces the look at the last answer: it still covers that answer and makes a missing or zero answer earlier in the run visible.

For the stop test, I capture the existing hook in the new lambda and call it first, then call `StopConverter` at index 2 as before. This needs no extra member in the fixture, and the order is harmless because the record only stores the call number and the bar. With the record intact, the test can expect `pumped` to be 1 and 5. That confirms that the call which resumes the conversion is indeed a served one, which the comment there has so far only asserted.

I keep the stop test's own load and run calls and do not use `runScript` there. The helper expects the result 0 of an ordinary conversion, and this test is about the answers to the callback, not about what a stopped run returns. Its list of six answers already fixes the number of calls, so a count from the helper would add nothing.

Two comments name the start total of 100, the one above the case structure and the one above the case table, and both have to say 80. These tests should pass with the binding as it stands, because they follow from the rule they already describe: a start sets the total with value 0, and only the first call and every fourth after it move the bar. What needs pinning down is that a missing call, an ignored start or a leaking unserved call each makes a check fail.

@@ -38,6 +38,17 @@
         };
     }
 
+    // Loads the library and runs the script to its end. The run must report success and make
+    // exactly `expected` calls: only then does a bar that has not moved mean that the calls left
+    // it alone, and only then can barBefore be indexed up to expected - 1. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a short run ends the test.
+    void runScript(int expected)
+    {
+        ASSERT_TRUE(api.LoadConverter());
+        EXPECT_EQ(api.ExecConverter(), 0);
+        ASSERT_EQ(barBefore.size(), expected);
+    }
+
     ScriptedConverter lib;
     ProgressBar bar;
     int calls = 0;           // the number of the callback call under way, from 1
@@ -48,28 +59,29 @@
 
 TEST_F(BindingTest, ServesTheFirstFifthAndNinthCallOnly)
 {
-    lib.addCall(100, 0, 0);
+    lib.addCall(200, 0, 0);
     for (int i = 2; i <= 10; ++i)
-        lib.addCall(100, i * 10, 1);
-    ASSERT_TRUE(api.LoadConverter());
-    EXPECT_EQ(api.ExecConverter(), 0);
+        lib.addCall(200, i * 10, 1);
+    ASSERT_NO_FATAL_FAILURE(runScript(10));
 
     // pumped holds the call number at each pump: the first call and every fourth after it.
     // barBefore[i] is the bar before call i + 1, so barBefore[5] is the first snapshot to show the
     // 50 of call 5.
     EXPECT_EQ(pumped, (QList<int>{1, 5, 9}));
+    // A new bar has Max 100, so the 200 in the next snapshots comes from the start call.
+    EXPECT_EQ(barBefore[0], (Bar{100, 0, 0}));
     // The bar moves only at served calls: call 5 carried 50, call 9 carried 90.
-    EXPECT_EQ(barBefore[1], (Bar{100, 0, 0}));
-    EXPECT_EQ(barBefore[4], (Bar{100, 0, 0}));
-    EXPECT_EQ(barBefore[5], (Bar{100, 0, 50}));
-    EXPECT_EQ(barBefore[8], (Bar{100, 0, 50}));
-    EXPECT_EQ(barBefore[9], (Bar{100, 0, 90}));
-    EXPECT_EQ(barOf(bar), (Bar{100, 0, 90}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(barBefore[i], (Bar{200, 0, 0})) << "before call " << i + 1;
+    for (int i = 5; i <= 8; ++i)
+        EXPECT_EQ(barBefore[i], (Bar{200, 0, 50})) << "before call " << i + 1;
+    EXPECT_EQ(barBefore[9], (Bar{200, 0, 90}));
+    EXPECT_EQ(barOf(bar), (Bar{200, 0, 90}));
     // Every call, served or not, is answered 1.
     EXPECT_EQ(lib.answers(), QList<int>(10, 1));
 }
 
-// One served call after a served state-0 call with total 100 and three calls that are not served.
+// One served call after a served state-0 call with total 80 and three calls that are not served.
 struct ServedCase {
     const char* name;
     double total, current;
@@ -89,18 +101,21 @@
 TEST_P(ServedCallTest, SetsTheBar)
 {
     const ServedCase& c = GetParam();
-    lib.addCall(100, 0, 0);
+    // 80 differs from the Max 100 of a new bar and from the total of the unserved calls.
+    lib.addCall(80, 0, 0);
     for (int i = 0; i < 3; ++i)
         lib.addCall(100, 70, 1);
     lib.addCall(c.total, c.current, c.state);
-    ASSERT_TRUE(api.LoadConverter());
-    api.ExecConverter();
+    ASSERT_NO_FATAL_FAILURE(runScript(5));
+    // Up to the fifth call the bar stands as the start call set it.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(barBefore[i], (Bar{80, 0, 0})) << "before call " << i + 1;
     EXPECT_EQ(barOf(bar), c.expected);
-    EXPECT_EQ(lib.answers().last(), 1);
+    EXPECT_EQ(lib.answers(), QList<int>(5, 1));
 }
 
 // A current beyond the total is held at 120. State 0 sets the new total with value 0, and state 3
-// leaves Max 1 and Value 0. State 2 keeps the bar the start call set. A NaN total keeps Max at 100
+// leaves Max 1 and Value 0. State 2 keeps the bar the start call set. A NaN total keeps Max at 80
 // while the value still moves to 50.
 INSTANTIATE_TEST_SUITE_P(
     States, ServedCallTest,
@@ -108,20 +123,24 @@
                       ServedCase{"currentBeyondTotal", 120, 150, 1, {120, 0, 120}},
                       ServedCase{"restart", 240, 99, 0, {240, 0, 0}},
                       ServedCase{"end", 120, 120, 3, {1, 0, 0}},
-                      ServedCase{"otherStateLeavesTheBar", 500, 400, 2, {100, 0, 0}},
-                      ServedCase{"refusedMaxIsSkipped", std::nan(""), 50, 1, {100, 0, 50}}),
+                      ServedCase{"otherStateLeavesTheBar", 500, 400, 2, {80, 0, 0}},
+                      ServedCase{"refusedMaxIsSkipped", std::nan(""), 50, 1, {80, 0, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The end call is the third, which is not served, so the bar stays as the start call left it.
+// The end call is the third, which is not served, so the bar stays as the start call left it. The
+// total of 240 tells that bar from a new one, whose Max is 100.
 TEST_F(BindingTest, EndStateNotServedLeavesTheBar)
 {
-    lib.addCall(100, 0, 0);
-    lib.addCall(100, 40, 1);
-    lib.addCall(100, 100, 3);
-    ASSERT_TRUE(api.LoadConverter());
-    api.ExecConverter();
-    EXPECT_EQ(barOf(bar), (Bar{100, 0, 0}));
+    lib.addCall(240, 0, 0);
+    lib.addCall(240, 40, 1);
+    lib.addCall(240, 240, 3);
+    ASSERT_NO_FATAL_FAILURE(runScript(3));
+    EXPECT_EQ(barBefore[1], (Bar{240, 0, 0}));
+    EXPECT_EQ(barBefore[2], (Bar{240, 0, 0}));
+    EXPECT_EQ(barOf(bar), (Bar{240, 0, 0}));
     EXPECT_EQ(pumped, QList<int>{1});
+    // The unserved end call is answered 1 like the calls before it.
+    EXPECT_EQ(lib.answers(), QList<int>(3, 1));
 }
 
 // The first call is served but is not a start, so both it and the next call are answered 0.
@@ -142,7 +161,10 @@
     lib.addCall(100, 30, 1);
     lib.addCall(100, 0, 0);   // served: goes on again
     lib.addCall(100, 40, 1);
-    lib.beforeCall = [this](int index) {
+    // The fixture's hook still runs first: without it, calls would stay 0 and pumped would not
+    // tell which calls were served.
+    lib.beforeCall = [this, record = lib.beforeCall](int index) {
+        record(index);
         if (index == 2)
             api.StopConverter();
     };
@@ -151,6 +173,8 @@
     // StopConverter before call 3 makes calls 3 and 4 answer 0. Call 5 is served and is a start,
     // so calls 5 and 6 answer 1 again.
     EXPECT_EQ(lib.answers(), (QList<int>{1, 1, 0, 0, 1, 1}));
+    // The stop does not shift the count: the served calls are still the first and the fifth.
+    EXPECT_EQ(pumped, (QList<int>{1, 5}));
 }
 
 TEST_F(BindingTest, EachRunStartsItsCountAfresh)
